Regenerating with SV_UPDATE_GOLDEN=1 rewrites the golden dumps of every fixture, so a change meant for one device also accepts whatever moved in the others. Let a run be limited to the fixtures named, comma-separated, in the environment variable SV_GOLDEN_FIXTURES, both for comparing and for rewriting. A name that is not a fixture must fail before any dump is written. Unset or empty, the run stays as today.

The test walks a fixed array of four fixture files, builds a text for each one and passes it to CompareWithGolden. With SV_UPDATE_GOLDEN set, that helper writes the text and returns without comparing anything. The loop has no way to leave a fixture out, so regenerating the dump of uac2_audio_interface.txt also overwrites the other three. If one of those had changed by accident, the update run would store the new text and pass, and only a careful look at the changed files would reveal it.

I want the choice of fixtures to be separate from the choice between comparing and rewriting, so I add a second variable and leave SV_UPDATE_GOLDEN alone. Giving SV_UPDATE_GOLDEN a file name as its value would need a change in the shared helper, which only tests whether the variable is set, and it would not help someone who wants to compare a single device. Turning the loop into a parameterized test would allow the standard gtest filter, but the total of four dumped functions is counted across all fixtures and would lose its natural place.

The selection happens in the test body, before the loop, because a fatal assertion there ends the whole test. That matters for a mistyped name: with SV_GOLDEN_FIXTURES=uac2_audio_interface, without the extension, the run today ignores the variable and covers all four files. With the change, the name is looked up in the array, is not found, and the test fails with that name in the message before any dump is built or written. With uac2_audio_interface.txt the loop runs once, for that file only. Checking the complete list first also means that one good name followed by a bad one rewrites nothing.

The final expectation of 4 functions holds only for the full set, so it has to depend on whether the run is limited. Without the variable, or with an empty value, chosen holds the four files in their present order and the count is still checked. In a limited run I do not replace it with a count per fixture, because the right number for each file would first have to be established. The comparison with the golden file still covers the content of each chosen fixture, unless the run is rewriting.

Names are split at commas and taken literally. An empty name between two commas fails like any other unknown name, a trailing comma is harmless because std::getline yields nothing after it, and a space next to a comma becomes part of the name and so fails. A name given twice just runs its fixture twice. The ordinary run without the variable is what pins down the default, and the comment at the top of the file should describe the new variable next to SV_UPDATE_GOLDEN, since that is where someone regenerating a dump looks.

@@ -7,7 +7,13 @@
 // is not served).
 //
 // The dumps live in tools/usb_descriptors/golden; SV_UPDATE_GOLDEN=1 rewrites them.
+// SV_GOLDEN_FIXTURES limits a run, comparing or rewriting, to the fixtures it names (file names
+// as in the test's list, separated by commas without spaces); unset or empty: all of them.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,8 +85,21 @@
 TEST_F(HalUAC20GoldenTest, EveryClassTwoFunctionOfTheFixturesMatchesItsDump) {
     const char* files[] = {"apple-dongle.txt", "smsl-d6s.txt", "smsl-d6s-derived.txt",
                            "uac2_audio_interface.txt"};
+    std::vector<std::string> chosen(std::begin(files), std::end(files));
+    const char* names = std::getenv("SV_GOLDEN_FIXTURES");
+    const bool limited = names != nullptr && *names != '\0';
+    if (limited) {
+        // Every name is checked before the first dump, so that a mistyped one rewrites nothing.
+        chosen.clear();
+        std::stringstream list(names);
+        for (std::string name; std::getline(list, name, ',');) {
+            ASSERT_TRUE(std::find(std::begin(files), std::end(files), name) != std::end(files))
+                << "SV_GOLDEN_FIXTURES: '" << name << "' is not a fixture of this test";
+            chosen.push_back(name);
+        }
+    }
     size_t functionsDumped = 0;
-    for (const char* file : files) {
+    for (const std::string& file : chosen) {
         SCOPED_TRACE(file);
         usb_descriptors::DumpError error;
         auto dump =
@@ -114,7 +133,10 @@
         path.replace(path.size() - 4, 4, ".hal.txt");
         CompareWithGolden(path, text);
     }
-    EXPECT_EQ(functionsDumped, 4u);
+    // The total is that of the whole list; a limited run has only its dumps to go by.
+    if (!limited) {
+        EXPECT_EQ(functionsDumped, 4u);
+    }
 }
 
 }  // namespace
